The item tests say that plaintexts are sealed either by encrypt_item or by the hand-made seal_plaintext. The vault also offers seal_item and seal_items, which return stored records without touching an item list, and the import merge relies on such records. These tests should cover both functions: the form of the records, reading them back exactly, a fresh nonce for each seal, binding to id and key, refusal of text that is not UTF-8, and order, empty slots and repeated ids in lists. A record that was never checked might only fail later, when a user opens it.

The opening comment of these tests sets out how plaintexts get sealed: by encrypt_item, or by seal_plaintext when the text is made by hand. That leaves out two functions that vault/items.h declares next to encrypt_item. seal_item returns the stored record for one item without touching any list, and seal_items does the same for many items. The places I look at here check the result of encrypt_item through v.items, so a direct call to either function is missing.

The gap matters because these functions have their own contract. The header says that seal_item is for callers that already know where the record goes, and names the import merge, which appends records whose ids it knows to be new. Such a caller stores the record as it comes. If its id, version or nonce were wrong, the mistake would surface only when somebody tries to decrypt it.

encrypt_item is probably built on seal_item, so the current checks may exercise part of it indirectly. I do not want to rest on that. An indirect check would stop covering seal_item as soon as the two were separated, and it says nothing about seal_items, whose results come back in slots and which spreads its work over threads. Calling both functions directly pins down their contract however they are implemented.

Several tests need the same checks on a record, so I put them in one small helper, expect_sealed_form. It compares the stored id with the item's id, expects version 1, expects a nonce that decodes to 24 bytes, and finally decrypts the record and compares the whole Item. It uses ASSERT_TRUE before it reads the decoded nonce or the decrypted item, so a failure reports its error text instead of reading a value that does not exist. An ASSERT in a helper ends only the helper, which is fine here because the callers do not depend on what it opened.

The helper goes through decrypt_item rather than comparing bytes with a record from encrypt_item. Two seals of one item can never be compared byte for byte, because each takes a fresh nonce. Reading the record back is the property that callers need, and it also covers the associated data, since a record sealed under the wrong id or version would not authenticate.

The fixed example gives the most concrete comparison. Today example_item() goes through encrypt_item, and its entry has a 24-byte nonce and a 171-byte ciphertext. With the new check, the same item also goes through seal_item, and I expect the same 24 and 171 bytes and an Item equal to example_item() after decryption. The size does not depend on the nonce or the key, so an exact number is safe.

The round-trip test already holds an item that is meant to be awkward to serialize, so I reuse it for seal_item instead of inventing another one. It is also the right place for the nonce check, because by then the same item has been sealed under the same key by encrypt_item. Both the nonce and the ciphertext of the new record must differ from those in v.items[0]. A nonce is 24 random bytes, so an accidental match is not a practical concern.

For text that is not UTF-8, the present test shows that encrypt_item refuses the item and that the vault stays empty. I add the same refusal for seal_item and check that the error's kind is VaultError::Kind::Json. I stop at the kind because that is what the header promises for seal_item. The message most likely matches the one from item_plaintext, but the kind is enough to tell this refusal from an encryption failure.

The replace-or-append test ends with five entries, the last with id "d". I extend it with the way an importing caller uses seal_item: it seals an item with id "e", appends the record itself, and later the same id goes through encrypt_item. The list must then hold six entries, and index 5 must decrypt to the title "new e". Without a replacement there would be seven entries, so the check shows that encrypt_item treats a record appended by a caller like one of its own.

Binding to id and key deserves a short test of its own. I seal an item with id "one", change the stored id to "two", and expect decrypt_item to answer "crypto: decrypt failed (tampered or wrong key)". The untouched record opened with another key must give the same text. This shows that the id takes part in the seal and is not merely copied into the record.

For seal_items, the order and the empty slots are what a caller can get wrong. I use 1500 items and give the items at indexes 7, 900 and 1499 text that is not UTF-8, each in a different field. I then seal the first 0, the first 10 and all 1500. With 10 items the result must have 10 slots, of which only index 7 is empty. With all 1500 there must be 1497 records. An empty span must give an empty result. The header says that large lists are split over threads, so a length well above a handful is likely to reach that path, and the last index covers the end of the final share.

In the same loop I collect the nonces in a set and compare its size with the number of records. A single repeated nonce under one key would make the set smaller, which is the kind of mistake that threaded code could introduce without any record failing to open. I also pass the collected records to decrypt_items, because the two list functions are meant to work on the same kind of record.

Repeated ids are the edge case where sealing a list differs from storing one. Putting items with ids a, b, a through encrypt_item leaves two entries, since the second "a" replaces the first. seal_items has no list to search and must return three records, which decrypt to the titles first, second and third. A small separate test pins that difference down, so that nobody later folds duplicates inside seal_items without noticing.

Beyond the tests, only the opening comment has to change, because its statement about how plaintexts are sealed would otherwise become false. No new include is needed: std::set is already in use here, and the records, the error kinds and std::span come through the headers already included. Every check that exists now stays as it is, and the additions only use functions that the vault already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests the item layer of the vault: how an Item becomes a fixed JSON plaintext, how encrypt_item
- * seals it into a Vault entry with a nonce and associated data, and how decrypt_item,
- * decrypt_found_item and decrypt_items check it and read it back. Plaintexts come from new_item
- * and item_plaintext. They are sealed either by encrypt_item or, for hand-made text, by
- * seal_plaintext, and then passed to the decryptors, whose error texts are compared exactly. Other
- * tests cover lookup and removal by id, id generation across threads, and the API form of an item.
+ * seals it into a Vault entry with a nonce and associated data, how seal_item and seal_items make
+ * the same kind of record without a Vault, and how decrypt_item, decrypt_found_item and
+ * decrypt_items check it and read it back. Plaintexts come from new_item and item_plaintext. They
+ * are sealed by encrypt_item, seal_item or seal_items or, for hand-made text, by seal_plaintext,
+ * and then passed to the decryptors, whose error texts are compared exactly. Other tests cover
+ * lookup and removal by id, id generation across threads, and the API form of an item.
  */
 #include "vault/items.h"
 
@@ -33,6 +34,19 @@
     Item item = new_item("item-1700000000000-0", "Test");
     item.updated_at = "1700000000";
     return item;
+}
+
+// Checks a record that seal_item or seal_items made from `item`: the stored fields first, then
+// that it decrypts to the same Item.
+void expect_sealed_form(const EncryptedItem& sealed, const Key32& dek, const Item& item) {
+    EXPECT_EQ(sealed.id, item.id);
+    EXPECT_EQ(sealed.version, 1u);
+    auto nonce = base64_decode(sealed.nonce_b64);
+    ASSERT_TRUE(nonce.has_value()) << nonce.error().display();
+    EXPECT_EQ(nonce->size(), 24u);
+    auto back = decrypt_item(sealed, dek);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, item);
 }
 
 TEST(ItemPlaintext, MatchesTheFixedExample) {
@@ -52,6 +66,12 @@
     EXPECT_EQ(v.items[0].version, 1u);
     EXPECT_EQ(base64_decode(v.items[0].nonce_b64)->size(), 24u);
     EXPECT_EQ(base64_decode(v.items[0].ciphertext_b64)->size(), 171u);
+
+    // seal_item gives a record of the same form and sizes without a vault.
+    auto sealed = seal_item(dek, example_item());
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+    expect_sealed_form(*sealed, dek, example_item());
+    EXPECT_EQ(base64_decode(sealed->ciphertext_b64)->size(), 171u);
 }
 
 TEST(ItemPlaintext, EscapesOnlyWhatJsonRequires) {
@@ -97,6 +117,10 @@
     // The same failure stops encrypt_item before anything is stored, which leaves the vault empty.
     EXPECT_FALSE(encrypt_item(v, dek, item).has_value());
     EXPECT_TRUE(v.items.empty());
+    // seal_item refuses the same item, and as a JSON error rather than a failed encryption.
+    auto sealed = seal_item(dek, item);
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().kind(), VaultError::Kind::Json);
 }
 
 TEST(Items, AssociatedDataBindsLabelIdAndVersion) {
@@ -124,6 +148,14 @@
     ASSERT_TRUE(back.has_value()) << back.error().display();
     // The whole Item is compared, both flags included.
     EXPECT_EQ(*back, item);
+
+    // The same item sealed on its own reads back the same. Each seal takes a fresh nonce, so
+    // neither the nonce nor the ciphertext repeats the first record's.
+    auto sealed = seal_item(dek, item);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+    expect_sealed_form(*sealed, dek, item);
+    EXPECT_NE(sealed->nonce_b64, v.items[0].nonce_b64);
+    EXPECT_NE(sealed->ciphertext_b64, v.items[0].ciphertext_b64);
 }
 
 TEST(Items, EncryptReplacesTheFirstEntryOrAppends) {
@@ -151,6 +183,15 @@
     ASSERT_TRUE(encrypt_item(v, dek, new_item("d", "d")).has_value());
     ASSERT_EQ(v.items.size(), 5u);
     EXPECT_EQ(v.items[4].id, "d");
+
+    // A record from seal_item may be appended by the caller. encrypt_item then replaces it in
+    // place, as it does with an entry of its own.
+    auto sealed = seal_item(dek, new_item("e", "old e"));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+    v.items.push_back(*sealed);
+    ASSERT_TRUE(encrypt_item(v, dek, new_item("e", "new e")).has_value());
+    ASSERT_EQ(v.items.size(), 6u);
+    EXPECT_EQ(decrypt_item(v.items[5], dek)->title, "new e");
 }
 
 TEST(Items, RemoveAndFind) {
@@ -326,6 +367,75 @@
     }
 }
 
+TEST(Items, SealItemBindsTheRecordToItsIdAndKey) {
+    Key32 dek = Key32::random();
+    Key32 other = Key32::random();
+    auto sealed = seal_item(dek, new_item("one", "1"));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
+
+    // The id takes part in the seal, so a renamed record no longer authenticates.
+    EncryptedItem renamed = *sealed;
+    renamed.id = "two";
+    auto under_other_id = decrypt_item(renamed, dek);
+    ASSERT_FALSE(under_other_id.has_value());
+    EXPECT_EQ(under_other_id.error().display(), "crypto: decrypt failed (tampered or wrong key)");
+
+    auto under_other_key = decrypt_item(*sealed, other);
+    ASSERT_FALSE(under_other_key.has_value());
+    EXPECT_EQ(under_other_key.error().display(), "crypto: decrypt failed (tampered or wrong key)");
+}
+
+TEST(Items, SealItemsKeepsRepeatedIds) {
+    Key32 dek = Key32::random();
+    // Unlike encrypt_item, seal_items has no list to replace in, so both "a" items get a record.
+    const std::vector<Item> items = {new_item("a", "first"), new_item("b", "second"), new_item("a", "third")};
+    auto out = seal_items(items, dek);
+    ASSERT_EQ(out.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(out[i].has_value());
+        expect_sealed_form(*out[i], dek, items[i]);
+    }
+}
+
+TEST(Items, SealItemsKeepsOrderAndSkipsFailures) {
+    Key32 dek = Key32::random();
+    std::vector<Item> items;
+    for (int i = 0; i < 1500; ++i) {
+        items.push_back(new_item("id-" + std::to_string(i), "t" + std::to_string(i)));
+    }
+    // Three items hold text that is not UTF-8, each in another field, and cannot be sealed.
+    items[7].notes = "\xff\xfe";
+    items[900].title = "\xff";
+    items[1499].password = "\xfe";
+    for (std::size_t n : {std::size_t{0}, std::size_t{10}, items.size()}) {
+        SCOPED_TRACE(n);
+        auto out = seal_items(std::span(items).first(n), dek);
+        // There is one slot per item, in input order, and a failure leaves its slot empty.
+        ASSERT_EQ(out.size(), n);
+        std::vector<EncryptedItem> stored;
+        std::set<std::string> nonces;
+        for (std::size_t i = 0; i < n; ++i) {
+            bool bad = i == 7 || i == 900 || i == 1499;
+            ASSERT_EQ(out[i].has_value(), !bad) << i;
+            if (bad) continue;
+            SCOPED_TRACE(items[i].id);
+            expect_sealed_form(*out[i], dek, items[i]);
+            nonces.insert(out[i]->nonce_b64);
+            stored.push_back(*out[i]);
+        }
+        // No nonce is used twice under the key, whichever thread sealed the item.
+        EXPECT_EQ(nonces.size(), stored.size());
+        // The records that were made form a list that decrypt_items opens completely.
+        auto back = decrypt_items(stored, dek);
+        ASSERT_EQ(back.size(), stored.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            ASSERT_TRUE(back[i].has_value()) << i;
+            EXPECT_EQ(back[i]->id, stored[i].id);
+        }
+    }
+}
+
 TEST(Items, NewItemIdHasItsFormAndNeverRepeats) {
     std::string id = new_item_id();
     // The expected form is "item-", digits, a dash, then digits. The last dash must lie past
